Asking for an update check by hand while an automatic one is still running does nothing: the request is dropped, and if the running check then fails, the user is never told. A manual request made then should get its outcome reported as a manual check would, without a second request going out.

When `g_check.running` is already true, `start_update_check` returns at once and ignores its `mode` argument. That is right for the network, because one request is enough, but `g_check.mode` keeps the value from the first call. The record's own comment says that a failed check or an unverifiable offer is shown only when this value is `kUpdateManual`. The daily timer starts checks with `kUpdateAutomatic` and the user can start one with `kUpdateManual`, so the two can overlap while a slow server is answering.

Take an automatic call followed by a manual one before the reply arrives. Today `g_check.mode` stays `kUpdateAutomatic`, and a transport failure passes in silence although the user asked. With the change the second call still sends nothing, but it sets `g_check.mode` to `kUpdateManual`, so the failure is shown. In the reverse order, manual and then automatic, the mode stays `kUpdateManual` as it does now, because only a manual call may change it. Copying `mode` unconditionally would let the timer silence a check that the user is waiting for.

I considered remembering the manual request and sending a second check once the first one is handled. That could put the same offer before the user twice, and it needs another piece of state. Changing the mode of the running check is smaller. Its limit is that the request is already on its way, so the server probably still sees an automatic check and words its reply for one; I note that next to the field. `checked_at` also keeps the time of the request that was actually sent.

The mode needs no atomic, provided the completion on the network thread leaves it alone, as the field's comment implies by naming only `handle_update_reply` as its reader. That function and `start_update_check` both belong to the GUI thread. A test should start an automatic check against a failing server, call again with `kUpdateManual` before the completion, and expect one request and one warning. The reverse order should also end in a warning, and two automatic calls should stay silent.

@@ -46,8 +46,10 @@
   // Set by start_update_check's exchange and cleared by the completion, so a second request is
   // sent only after the first one has completed.
   std::atomic<bool> running{false};
-  // Read by handle_update_reply: a failed check or an unverifiable offer is shown only when this
-  // is kUpdateManual.
+  // GUI thread only. Read by handle_update_reply: a failed check or an unverifiable offer is
+  // shown only when this is kUpdateManual. start_update_check sets it with each request, and
+  // changes it to kUpdateManual when a manual check is asked for while an automatic one runs;
+  // the request already sent keeps the mode it was built with.
   int mode = 0;
   UpdateReply reply;
   // Stamped when the request is sent, not when the reply arrives, so a failed check still counts
@@ -142,8 +144,14 @@
 }
 
 void start_update_check(int mode) {
-  // The exchange makes a second call a no-op until on_check_done clears running.
-  if (g_check.running.exchange(true)) return;
+  // The exchange keeps a second call from sending anything until on_check_done clears running.
+  // A manual call still counts: it makes the running check a manual one, so that the user who
+  // asked learns of a failure. An automatic call leaves the mode alone, so it cannot silence a
+  // manual check that is still running.
+  if (g_check.running.exchange(true)) {
+    if (mode == kUpdateManual) g_check.mode = kUpdateManual;
+    return;
+  }
   g_check.mode = mode;
   g_check.checked_at = unix_time_now();
   std::string url = std::string("http://") + endpoint_update_host() +
